The seek point tests check too little of what a segment carries once a window is cut. Log probabilities are checked only by the first token's id, and text only on the front segment. Pin down both for cut segments, so misassigned scores or text get noticed.

In the table-driven test, each segment's `tokens` are compared in full, but `tokenLogProbs` gets much weaker treatment: its size must match, and the first entry must be keyed by the first expected token. Later entries and the probabilities themselves are free to be wrong. On the text side, the assertion just before the silence test reads `segments->front().text`, so it says nothing about the text of a second segment.

Take a segment that starts at offset 4 and holds three tokens. Today it passes if the entries for its second and third tokens are swapped, or if every value is zero. I want the check to walk over all three tokens, requiring one entry per token, the right id, and the values -0.4, -0.5 and -0.6. The expected value is -0.1f times the token's position in the window, so it uses `offset + token` and not the index within the segment. That relies on `decoded` scoring tokens by position, which has to be checked against the helper. The walk includes index 0, so the present check on the first id is still covered, and the size assertion before it keeps the indexing safe. `EXPECT_FLOAT_EQ` is enough, since the scores are meant to be carried over and rounding is of no interest here.

For the text, I prefer a separate test to another column in the case table, because a column would touch every case only to repeat the same point. A window with " Hello" between steps 0 and 5 and " world" between steps 5 and 9 should give "<|0.00|> Hello<|0.10|>" and "<|0.10|> world<|0.18|>". The closing end token belongs to neither segment. If the seeker gave both segments the text of the whole window, both comparisons would fail.

The same window is worth running with `skipSpecialTokens`, where the segments should read " Hello" and " world". That shows the filtering applies to each segment's own tokens. I assert that there are exactly two segments before indexing, in both runs, so a wrong cut stops the test cleanly. Only test expectations change; the seeker itself stays as it is.

@@ -86,7 +86,12 @@
                                                            c.tokens.begin() + offset + c.segments[index].tokenCount);
             EXPECT_EQ(segment.tokens, expectedTokens);
             ASSERT_EQ(segment.tokenLogProbs.size(), expectedTokens.size());
-            EXPECT_EQ(segment.tokenLogProbs.front().begin()->first, expectedTokens.front());
+            for (std::size_t token = 0; token < expectedTokens.size(); ++token) {
+                ASSERT_EQ(segment.tokenLogProbs[token].size(), 1u);
+                EXPECT_EQ(segment.tokenLogProbs[token].begin()->first, expectedTokens[token]);
+                EXPECT_FLOAT_EQ(segment.tokenLogProbs[token].begin()->second,
+                                -0.1f * static_cast<float>(offset + token));
+            }
             offset += c.segments[index].tokenCount;
         }
     }
@@ -105,6 +110,22 @@
 
     DecodingOptions options({.skipSpecialTokens = true});
     EXPECT_EQ(seek(decoded(tokens), options).segments->front().text, " Hello");
+}
+
+TEST(FindSeekPointAndSegments, CutSegmentsCarryTheirOwnText) {
+    const auto result = decoded({timestamp(0), word(" Hello"), timestamp(5), timestamp(5), word(" world"),
+                                 timestamp(9), endOfText()});
+    const auto found = seek(result);
+    ASSERT_TRUE(found.segments);
+    ASSERT_EQ(found.segments->size(), 2u);
+    EXPECT_EQ((*found.segments)[0].text, "<|0.00|> Hello<|0.10|>");
+    EXPECT_EQ((*found.segments)[1].text, "<|0.10|> world<|0.18|>");
+
+    const auto plain = seek(result, DecodingOptions({.skipSpecialTokens = true}));
+    ASSERT_TRUE(plain.segments);
+    ASSERT_EQ(plain.segments->size(), 2u);
+    EXPECT_EQ((*plain.segments)[0].text, " Hello");
+    EXPECT_EQ((*plain.segments)[1].text, " world");
 }
 
 TEST(FindSeekPointAndSegments, SilenceUnlessTheLogProbabilityRescuesIt) {
